A scan refuses to write an output over a bar file it scans, but it gives the files that names come from no such protection. With `--names list.csv --html list.csv` the user's list is replaced by the page. The same can happen to one of the terminal's code tables, or when standard output is appended to the list.

A scan whose page or standard output is a file that names were read from should stop before any bar file is scanned. It should say which output reaches which file and that nothing is written, and it should exit with the bad-input status.

The scan already has a rule about its outputs. The comment in `runScan` says that they may be no file that the scan reads, nor each other, and the `outputsRead` loop enforces this for bar files. It names the page or standard output, adds "nothing written" and returns `kBadInput`. The names are read much earlier, in `loadNames`, and that function hands back only a `bool` and a filled `NameTable`. Which files it opened is forgotten when it returns, so nothing later in the run can compare them with the outputs.

The consequence is lost data. A list given with `--names` is often maintained by hand, and the terminal's code tables belong to another program. If `--html` names either of them, the page is meant to take the target's place once it is complete, so the old content goes. The careful replacement of the target protects against a failed write, but it does nothing against a successful write to the wrong file.

Take `--names list.csv --html list.csv` on a folder with readable daily files and standard output going to a pipe. Today `loadNames` reads the list and returns true, the identity of the page matches neither standard output nor a bar file, and the run goes on to write the page over `list.csv`. With the new check the run notes "--html list.csv: is the file list.csv: it would be overwritten", then "nothing written", and returns `kBadInput`, which is 2. The list stays as it was.

The second example is standard output appended to the list, as in `--names list.csv >> list.csv`. Today the CSV rows land after the user's own lines, and a later run may then fail on the list or read nonsense from it. With the change the run notes "standard output is the file list.csv: it would be overwritten" and stops with the same status. A plain `>` is different, because the shell empties the file before the program starts, and no check in here can bring the list back.

The comparison has to be by identity and not by path. Two spellings of one path, or a link, reach the same file, and the comment beside `tableFile` already gives this reason for comparing identities. `FileSnapshot` carries an `identity` taken from the handle the bytes were read through, so `loadNames` has the right value at hand without asking the system again. I keep it together with the path, because the message needs something the user recognises.

I could instead call `os::identityOf(scan.names)` in `runScan` and compare that. It would cover the user's list in a line or two, but not the code tables, whose paths are built inside `loadNames` from the cache folder. Repeating that path logic in `runScan` would give two places that must agree on where the tables lie. Recording each file where it is read avoids this, and the record then describes what was actually opened.

Another candidate is to pass these files on to the market scan and let it report them as it reports the bar files. That does not fit, because `outputsRead` holds indices into the file list, and a names file has no index there. It would also delay the refusal until every bar file is read, although for names files the answer is known before the scan begins. So the check belongs just before the scan's parameters are prepared.

Since both halves of `loadNames` now have something to record, I split it. The two halves have different failure rules: a list that cannot be read or is malformed stops the run, while a missing or unfitting code table never does. `loadNameList` returns a `bool` for the first case, and `loadCodeTables` returns nothing. `loadNames` keeps the shared `FileSnapshotReader` and the order, so the list's names still come first and win over the tables' names for the same key.

The moment of recording matters in both halves. In the list's half it follows the successful read and comes before parsing. A malformed list makes the run return `kBadInput` anyway, so its record is never consulted. In the tables' half the record is made before `addCodeTable` decides whether the table fits. A table that is left out with a note is still the terminal's file, and losing it would be just as bad. A table that could not be read is passed over by the existing `continue` and is not recorded.

Unknown identities need no special case. `FileIdentity` compares equal only when both sides are known, so a pipe or a terminal on standard output matches nothing. The same should hold for the page when `--html` is absent, since it then presumably has an empty identity. In `outputIsNameFile` I test the page first and then use `!=` against `tableFile`. That operator is the negation of equality, so an unknown identity leads to `continue` and the file is passed over.

The two message texts now have two users, the bar files and the names files. I move them unchanged into `overwriteMessage`, which takes the page's path, the path of the file that is read, and whether it is the page that reaches it. The `outputsRead` loop keeps its own test, `os::identityOf(path) == pageFile`, and passes the result on. Its wording for bar files therefore stays exactly as it is, and a user sees the same sentence whichever kind of input is in danger.

Some order is worth keeping. The new check stands after the existing early refusals, so a run that is refused there today still gets the same message. Only a run that would otherwise go on to scan can meet the new refusal. If several names files coincide with outputs, each gets its own line before the single "nothing written", as the bar files do.

Two comments become too narrow. The one at the top of the file speaks of outputs that are the same as each other or as a scanned file, and the one in `runScan` speaks of files that the scan reads. Both have to cover everything the run reads. The comment in `runScan` should also say when each answer is known: the names files at once, the bar files only as they are read.

A test should run a small folder with a names list and point `--html` at that list. It should expect status 2, both messages, an empty standard output and the list's bytes unchanged. A second case should reach the list through another spelling of its path, which pins the comparison by identity. Further cases are a code table as the page, including one that does not fit, and standard output opened for appending on the list. A run with a separate page path must still succeed and take its names from the list.

@@ -1,6 +1,6 @@
 /*
  * Runs the --scan command from start to end. It loads names by code, walks the folder for bar
- * files, and refuses outputs that are the same file as each other or as a scanned file. It then
+ * files, and refuses outputs that are the same file as each other or as one the run reads. It then
  * hands the files to scanMarket with the options' filters as a callback, writes the listed rows as
  * CSV on standard output and, with --html, a page with charts, and ends with a summary on standard
  * error. Console words come from a two-entry table picked by language and filled through named
@@ -170,48 +170,89 @@
   return text;
 }
 
-// Names by code: a list the user hands over, then the terminal's code tables when the folder is
-// its own (or its vipdoc). A list that cannot be read stops the scan; a table that does not fit is
-// left out with a note.
-bool loadNames(const ScanOptions& scan, NameTable& names) {
-  // One reader and one snapshot serve both the list and every table; each read replaces the
-  // previous snapshot's bytes.
-  FileSnapshotReader reader;
+// A file that names were read from: the path it was read at, and which file that is, so that no
+// output is written over it.
+struct NameFile {
+  std::string path;
+  os::FileIdentity identity;
+};
+
+// The list of names the user hands over. False, with the reason noted, when it cannot be read or
+// is malformed; runScan then stops with kBadInput before walking the folder.
+bool loadNameList(const ScanOptions& scan, FileSnapshotReader& reader, NameTable& names,
+                  std::vector<NameFile>& nameFiles) {
   FileSnapshot snapshot;
   std::string error;
-  if (!scan.names.empty()) {
-    if (reader.read(scan.names, kMaxScanFileBytes, snapshot, error) !=
-        FileSnapshotReader::Result::Read) {
-      // A failed read with no error text is reported as the list exceeding kMaxScanFileBytes.
-      note(fmt::format("--names {}: {}", scan.names,
-                       error.empty() ? std::string("too large for a list of names") : error));
-      return false;
-    }
-    try {
-      // A malformed list returns false, and runScan then stops with kBadInput before walking the
-      // folder.
-      addNameList(snapshot.bytes, names);
-    } catch (const NameListError& e) {
-      note(nameListMessage("--names " + scan.names, e));
-      return false;
-    }
-  }
+  if (reader.read(scan.names, kMaxScanFileBytes, snapshot, error) !=
+      FileSnapshotReader::Result::Read) {
+    // A failed read with no error text is reported as the list exceeding kMaxScanFileBytes.
+    note(fmt::format("--names {}: {}", scan.names,
+                     error.empty() ? std::string("too large for a list of names") : error));
+    return false;
+  }
+  nameFiles.push_back({scan.names, snapshot.identity});
+  try {
+    addNameList(snapshot.bytes, names);
+  } catch (const NameListError& e) {
+    note(nameListMessage("--names " + scan.names, e));
+    return false;
+  }
+  return true;
+}
+
+// The terminal's code tables, when the folder is its own (or its vipdoc). A table that does not
+// fit is left out with a note; none of them stops the scan.
+void loadCodeTables(const ScanOptions& scan, FileSnapshotReader& reader, NameTable& names,
+                    std::vector<NameFile>& nameFiles) {
+  // One snapshot serves every table; each read replaces the previous one's bytes.
+  FileSnapshot snapshot;
+  std::string error;
   const std::string_view folder = baseName(scan.dir);
   const std::string terminal =
       equalsIgnoringCase(folder, "vipdoc") ? os::joinPath(scan.dir, "..") : scan.dir;
   const std::string cache = os::joinPath(os::joinPath(terminal, "T0002"), "hq_cache");
   // Without the cache folder, names come only from --names and the scan goes on.
-  if (!os::isDirectory(cache)) return true;
+  if (!os::isDirectory(cache)) return;
   for (const std::string_view table : kCodeTableFiles) {
     const std::string path = os::joinPath(cache, table);
     if (reader.read(path, kMaxScanFileBytes, snapshot, error) != FileSnapshotReader::Result::Read) {
       continue;  // a table the terminal does not have
     }
+    // Also a table that is left out below is the terminal's, and must not be overwritten.
+    nameFiles.push_back({path, snapshot.identity});
     const std::string left = addCodeTable(path, snapshot.bytes, names);
     // A non-empty result is a note about a table that did not fit; the scan still continues.
     if (!left.empty()) note(left);
   }
+}
+
+// Names by code: the user's list first, whose names stay, then the terminal's code tables. The
+// files they were read from are gathered in nameFiles. False when the list stops the scan.
+bool loadNames(const ScanOptions& scan, NameTable& names, std::vector<NameFile>& nameFiles) {
+  FileSnapshotReader reader;
+  if (!scan.names.empty() && !loadNameList(scan, reader, names, nameFiles)) return false;
+  loadCodeTables(scan, reader, names, nameFiles);
   return true;
+}
+
+// Why an output is refused: the file at path, which the run reads, is the page when isPage, else
+// standard output.
+std::string overwriteMessage(const std::string& html, const std::string& path, bool isPage) {
+  return isPage ? fmt::format("--html {}: is the file {}: it would be overwritten", html, path)
+                : fmt::format("standard output is the file {}: it would be overwritten", path);
+}
+
+// Whether an output is a file that names were read from; each such file is noted.
+bool outputIsNameFile(const std::vector<NameFile>& nameFiles, const std::string& html,
+                      const os::FileIdentity& pageFile, const os::FileIdentity& tableFile) {
+  bool found = false;
+  for (const NameFile& file : nameFiles) {
+    const bool isPage = file.identity == pageFile;
+    if (!isPage && file.identity != tableFile) continue;
+    note(overwriteMessage(html, file.path, isPage));
+    found = true;
+  }
+  return found;
 }
 
 // The page: the head, a chart per kept series (numbered in their order, which the rows name), the
@@ -302,7 +343,8 @@
   const Language language = languageOf(options);
   const ConsoleWords& words = consoleWords(language);
   NameTable names;
-  if (!loadNames(scan, names)) return kBadInput;
+  std::vector<NameFile> nameFiles;
+  if (!loadNames(scan, names, nameFiles)) return kBadInput;
   BarFileList files;
   try {
     // A WalkError means the folder itself cannot be read. Folders below it that cannot be read are
@@ -320,9 +362,9 @@
     return kBadInput;
   }
 
-  // The outputs may be no file that the scan reads, nor each other: the page and standard output
-  // when it is a file. What a name reaches is known now; which bar files are outputs, only as
-  // they are read.
+  // The outputs may be no file that the run reads, nor each other: the page and standard output
+  // when it is a file. What a name reaches is known now, and so are the files that names were read
+  // from; which bar files are outputs, only as they are read.
   const os::FileIdentity tableFile = os::identityOf(stdout);
   // Identities, not names, are compared, so two paths to the same file are caught before anything
   // is written.
@@ -331,6 +373,12 @@
   if (pageFile == tableFile) {
     note(fmt::format("--html {}: is also the standard output: the table there would be lost",
                      scan.html));
+    return kBadInput;
+  }
+
+  // Refused before the scan, since no bar file has to be read to know it.
+  if (outputIsNameFile(nameFiles, scan.html, pageFile, tableFile)) {
+    note("nothing written");
     return kBadInput;
   }
 
@@ -371,9 +419,7 @@
   if (!result.outputsRead.empty()) {
     for (const std::size_t i : result.outputsRead) {
       const std::string& path = files.files[i].path;
-      note(os::identityOf(path) == pageFile
-               ? fmt::format("--html {}: is the file {}: it would be overwritten", scan.html, path)
-               : fmt::format("standard output is the file {}: it would be overwritten", path));
+      note(overwriteMessage(scan.html, path, os::identityOf(path) == pageFile));
     }
     note("nothing written");
     return kBadInput;
